The end-of-game tests check what the history keeps, but never what it gives back for one person's name. They should also confirm that each person gets their own games, that the name must match exactly, and that an abandoned game stays out of a person's finished games. Otherwise someone could see wrong results unnoticed.

The present checks compare `games[0].game.seats` and `games[1].game.seats` with the expected rows, and in the abandoned case they check `all[0]`. They all look at the list of games as a whole. `History` also offers `readPlayer`, which returns the games in which a player of a given name played, and these assertions say nothing about it. If it returned both games for "Mira", or slipped her abandoned game in among the finished ones, every one of these checks would still pass.

I want the name lookup checked on the games these tests already record, because they suit it: Mira plays alone in the first game, and Ann and Bo share the second with Robo. I compare each result with the entry already read, by `id` and by the whole `game`, instead of spelling out the cards again. `FinishedGame` has a defaulted equality, so this covers the finish time, the abandoned flag and every seat, including the opponents. A lookup that returned only the named person's row would therefore fail. `RecordedGame` has no equality of its own, which is why the number and the game are compared separately.

For example, `readPlayer("Ann")` has to give one game equal to `games[1].game`, with all three seats in it. `readPlayer("mira")` has to give an empty list, because `History` documents the name as matched exactly as written. In the abandoned case, `readPlayer("Mira")` has to be empty, while the same call with `History::Games::All` has to give one game equal to `all[0].game`. Today none of these four results is asserted.

The size is asserted before `own[0]` is used, so an empty result fails cleanly instead of reading past the end, and the trace names the person whose lookup went wrong. I leave Robo out of the lookups, since the purpose is what a person gets back; the computer's row is still compared as part of the shared game. The existing checks stay as they are, and the program itself needs no change.

@@ -94,6 +94,20 @@
     EXPECT_EQ(games[1].game.seats, (std::vector<R>{{"Ann", PlayerKind::Person, ann, 0, 71, 1, 1, {}, {}, {}},
                                                    {"Bo", PlayerKind::Person, low, 0, 30, 0, 2, {}, {}, {}},
                                                    {"Robo", PlayerKind::Strong, low, 0, 30, 0, 2, {}, {}, {}}}));
+
+    // Each person's name brings back the game they played, with everyone in it, and no other.
+    const struct {
+        const char* name;
+        const quorbel::RecordedGame& played;
+    } people[] = {{"Mira", games[0]}, {"Ann", games[1]}, {"Bo", games[1]}};
+    for (const auto& p : people) {
+        SCOPED_TRACE(p.name);
+        const std::vector<quorbel::RecordedGame> own = history.readPlayer(p.name);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].id, p.played.id);
+        EXPECT_EQ(own[0].game, p.played.game);
+    }
+    EXPECT_TRUE(history.readPlayer("mira").empty()) << "a name counts exactly as written";
 }
 
 // New Game in the middle of a game keeps the game left in the history as
@@ -125,6 +139,12 @@
     EXPECT_TRUE(all[0].game.abandoned);
     EXPECT_EQ(all[0].game.seats,
               (std::vector<quorbel::SeatResult>{{"Mira", PlayerKind::Person, before, 0, total, 0, 1, {}, {}, {}}}));
+    // Read by her name, the game is likewise left out unless all of Mira's games are asked for.
+    EXPECT_TRUE(history.readPlayer("Mira").empty());
+    const std::vector<quorbel::RecordedGame> own = history.readPlayer("Mira", History::Games::All);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].id, all[0].id);
+    EXPECT_EQ(own[0].game, all[0].game);
     quorbel::KeyStore store(quorbel::KeyStore::defaultPath());
     // The top-ten key may not exist yet. When it does, every name in it must still be empty.
     if (store.OpenKey(quorbel::highScoresKeyPath)) {
